The facility program tests barely look at what an operator is told. Whether a bad command is reported on standard error is checked without waiting for that output, so the check depends on timing. A line can also be taken before it has fully arrived. No test here covers an extension typed before the visitor is connected or publishing, or a run without a visit file. I want refusals checked as reliably as successes, those two situations covered, and a program that ends early noticed without sitting out the whole wait. Every existing check must stay.

The facility speaks to its operator on two channels. Commands that are carried out and events go to standard output, while refused commands go to standard error as "error COMMAND: WHY". Program gathers both into out and err, but its only way to wait for something, line(), looks at out alone. A test that cares about a refusal has to inspect err directly and hope that it is already filled.

The visit test does exactly that. It sends "bogus\nextend 600\n", waits for the line "ok extend 600", and then checks once that err contains "error bogus: unknown command bogus". The child handles bogus first, but the two outputs are separate pipes with separate readyRead signals. Nothing guarantees that this process has read the error by the time it has read the ok. The check probably holds on most runs, yet it rests on the order in which events are delivered and not on what the program did.

line() has a second weakness of its own. It accepts a prefix as soon as out contains it at the start of a line, and then splits on newlines and returns whatever follows the prefix. If out ends in "streams publish mp4:visitor-4711.f4v play mp4:faci", line("streams ") returns "publish mp4:visitor-4711.f4v play mp4:faci", although the rest of the name is still on its way. The equality check on the stream names would then fail for a reason that has nothing to do with the facility.

The cure for both is one search that works on either text and counts only finished lines. Splitting on the newline always leaves a last piece that no newline has ended, and that piece is empty when the text ends with a line break. Skipping the last piece therefore gives exactly the finished lines. For the truncated example the search finds nothing and the wait goes on. Once "lity-4711.f4v\n" arrives, it returns the full "publish mp4:visitor-4711.f4v play mp4:facility-4711.f4v".

line() and a new errorLine() then differ only in the text they watch. I prefer that to putting a wait around err.contains() at the one place that needs it today, because the new cases need the same thing and would each repeat the lambda. Merging both channels into one string would also make waiting easy, but it would lose the distinction between an ok on one channel and an error on the other, which is worth testing.

While the waiting is in one place, it should also notice that the child has ended. At present, a facility that exits during startup leaves line() polling until the wait limit of 30 seconds, and the startup block asks for three lines in a row. A process that is not running prints nothing more, so the wait can stop there and the search can decide on what was gathered. QProcess should have delivered the remaining output before it reports NotRunning, so a last line printed just before the exit is still found.

The search has to be usable without waiting as well. To show that a line was never printed, waiting for it is the wrong tool, since that would spend the whole limit on every good run. The sound moment is after the program has ended, when out can no longer grow. For that reason find() is a static function on a given text, and the two waiting functions are built on it.

The first missing situation is an extension that comes too early. An extension is delivered on the visitor's published stream, so there are two stages at which it has to be refused: no visitor at all, and a visitor that is connected but not yet publishing. The visit test only sends extend once everything is in place. I use a different number of seconds at each stage, 700, 800 and then 900, so that each answer belongs to one command and a later line cannot be mistaken for an earlier one.

For "extend 700" with nobody connected, I expect a line on standard error that begins with "error extend 700: ". I leave the reason after the colon open, because its wording is not what the test is about. "extend 800" gets the same treatment after the connection and before the publish. After the publish, "extend 900" must reach the visitor as EXTEND::secondsRemaining=900, be acknowledged with "ok extend 900", and show in the settings record as an endOffset between 870 and 930.

By the time the notice for 900 has arrived, a notice wrongly sent for 800 would have arrived too, since it would have travelled over the same connection earlier. Checking then that the visitor did not hear 800 is meaningful and needs no delay. The same reasoning lets me check that neither refused command was acknowledged with an ok on standard output.

The second missing situation is a facility started without --visit. The settings service and the launch URI belong to the visit file, so neither line may appear, while the server itself should work as usual. The visitor takes its publish name from the streams line, which keeps the default names out of the test. The operator then types a message that must reach the visitor word for word, just as the script's message does in the visit test.

That run is also the natural place to quit with a visitor still connected, because the visit test always closes the connection first. The program must exit normally with code 0, and the visitor must hear NetConnection.Connect.Closed, which the client layer reports when an established connection ends. The quit sequence with its exit checks would otherwise stand in three tests, so it moves into a small helper that keeps the wait, the NormalExit check and the exit code check as they are.

In the visit test I also want the event lines that the operator sees: "visitor connected" after the connection and "visitor publishing " after the publish. For the latter I only require that the rest contains visitor-4711, so the check does not settle whether the name carries its prefix and ending. The bogus check becomes a wait for an error line with the same text, which is stricter than before because the text must now begin a line.

Both new runs use --no-party, since the visitor never plays anything in them, and port 0, so they cannot collide with another server. Each has its own temporary folder for the message log. They are separate tests with their own child process, because the visit test depends on the order of its steps.

@@ -1,6 +1,8 @@
 // kivora-facility as the real program: its help, a visit run from a script
 // and from commands on standard input, with the settings service and the
 // launch URI of --visit, and a plain RTMP client standing for the visitor.
+// Also commands that come before the visitor is ready for them, and a run
+// without --visit.
 
 #include "FacilityTestSupport.h"
 
@@ -28,7 +30,8 @@
 // published stream, close ends the connection, and quit comes last.
 const QString FACILITY = QStringLiteral(KIVORA_FACILITY_PATH);
 
-// The program's standard output, line by line as it comes.
+// The running program with its standard output and standard error, each searched line by line as
+// it comes.
 struct Program {
     // The handlers are connected before start(), so output cannot come ahead of them. start() does
     // not wait for the child, and out and err grow only while this thread processes events.
@@ -49,18 +52,27 @@
             process.waitForFinished();
         }
     }
-    // The rest of the first line that begins with prefix, once it came.
-    std::optional<QString> line(const QString& prefix)
+    // The rest of the first finished line of text that begins with prefix, without waiting. The
+    // prefix must stand at the start of a line, so the same words inside another line do not count.
+    static std::optional<QString> find(const QString& text, const QString& prefix)
     {
-        // The prefix must stand at the start of a line, so the same words inside another line do
-        // not count. The search covers all output so far, and a line printed before the call is
-        // found too.
-        if (!wait([&] { return out.contains(QLatin1Char('\n') + prefix) || out.startsWith(prefix); }))
-            return std::nullopt;
-        for (const QString& l : out.split(QLatin1Char('\n')))
-            if (l.startsWith(prefix))
-                return l.mid(prefix.size());
+        // The last piece has no line break behind it yet: it is empty or a line still on its way.
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            if (pieces[i].startsWith(prefix))
+                return pieces[i].mid(prefix.size());
         return std::nullopt;
+    }
+    // The same on standard output and on standard error, once the line came. All output so far is
+    // searched, and a line printed before the call is found too.
+    std::optional<QString> line(const QString& prefix) { return waitForLine(out, prefix); }
+    std::optional<QString> errorLine(const QString& prefix) { return waitForLine(err, prefix); }
+    // text is out or err, which grow during the wait. A program that has ended prints nothing more,
+    // so the wait ends with it.
+    std::optional<QString> waitForLine(const QString& text, const QString& prefix)
+    {
+        wait([&] { return find(text, prefix).has_value() || process.state() == QProcess::NotRunning; });
+        return find(text, prefix);
     }
     void send(const QByteArray& lines) { process.write(lines); }
 
@@ -89,6 +101,16 @@
     return std::any_of(v.heard.begin(), v.heard.end(), [&](const Heard& h) {
         return h.name == QLatin1String("onTolmakPublishStreamStatus") && description(h) == text;
     });
+}
+
+// Ends the program the operator's way and checks that it went well.
+void quitCleanly(Program& facility)
+{
+    facility.send("quit\n");
+    ASSERT_TRUE(wait([&] { return facility.process.state() == QProcess::NotRunning; }));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(facility.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(facility.process.exitCode(), 0) << facility.err.toStdString();
 }
 
 } // namespace
@@ -164,7 +186,10 @@
     kivora::testing::TestRuntime rt;
     TestVisitor visitor(*rt.runtime, *url);
     ASSERT_TRUE(visitor.connected);
+    EXPECT_TRUE(facility.line(QStringLiteral("visitor connected"))) << facility.out.toStdString();
     ASSERT_TRUE(visitor.publish(QStringLiteral("mp4:visitor-4711.f4v")));
+    const auto publishing = facility.line(QStringLiteral("visitor publishing "));
+    EXPECT_TRUE(publishing && publishing->contains(QLatin1String("visitor-4711"))) << facility.out.toStdString();
     ASSERT_TRUE(visitor.play(QStringLiteral("mp4:facility-4711.f4v")));
 
     // The script counts from the visitor's publish.
@@ -177,7 +202,8 @@
     facility.send("bogus\nextend 600\n");
     ASSERT_TRUE(wait([&] { return heardNotice(visitor, QStringLiteral("EXTEND::secondsRemaining=600")); }));
     ASSERT_TRUE(facility.line(QStringLiteral("ok extend 600")));
-    EXPECT_TRUE(facility.err.contains(QLatin1String("error bogus: unknown command bogus"))) << facility.err.toStdString();
+    // Standard error is a pipe of its own, so the ok above does not mean that the error was read.
+    EXPECT_TRUE(facility.errorLine(QStringLiteral("error bogus: unknown command bogus"))) << facility.err.toStdString();
     // The settings record follows the extension.
     const QJsonObject extended = settingsRecord(*uri).value(QStringLiteral("currentVisit")).toObject();
     // The extension sets the remaining time and does not add to it: 1800 + 600 would give 2400,
@@ -203,9 +229,72 @@
     // read why.
     ASSERT_TRUE(wait([&] { return visitor.has(QStringLiteral("connection"), rtmp::codes::CONNECT_CLOSED); }));
 
-    facility.send("quit\n");
-    ASSERT_TRUE(wait([&] { return facility.process.state() == QProcess::NotRunning; }));
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(facility.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(facility.process.exitCode(), 0) << facility.err.toStdString();
-}
+    quitCleanly(facility);
+}
+
+TEST(FacilityProgram, RefusesAnExtensionUntilTheVisitorPublishes)
+{
+    QTemporaryDir dir;
+    Program facility({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-party"), QStringLiteral("--visit"),
+                      QStringLiteral(KIVORA_EXAMPLE_VISIT), QStringLiteral("--end-offset"), QStringLiteral("1800"),
+                      QStringLiteral("--log-file"), dir.filePath(QStringLiteral("messages.log"))});
+    const auto url = facility.line(QStringLiteral("visit url "));
+    const auto streams = facility.line(QStringLiteral("streams publish "));
+    const auto uri = facility.line(QStringLiteral("launch uri "));
+    ASSERT_TRUE(url && streams && uri) << facility.out.toStdString() << facility.err.toStdString();
+
+    // Each stage has its own number of seconds, so that every answer belongs to one command.
+    // Nobody is connected yet.
+    facility.send("extend 700\n");
+    EXPECT_TRUE(facility.errorLine(QStringLiteral("error extend 700: "))) << facility.err.toStdString();
+
+    // A visitor is there, but publishes nothing yet.
+    kivora::testing::TestRuntime rt;
+    TestVisitor visitor(*rt.runtime, *url);
+    ASSERT_TRUE(visitor.connected);
+    facility.send("extend 800\n");
+    EXPECT_TRUE(facility.errorLine(QStringLiteral("error extend 800: "))) << facility.err.toStdString();
+
+    // The refusals do not stand in the way of the extension that comes in time.
+    ASSERT_TRUE(visitor.publish(streams->section(QLatin1Char(' '), 0, 0)));
+    facility.send("extend 900\n");
+    ASSERT_TRUE(wait([&] { return heardNotice(visitor, QStringLiteral("EXTEND::secondsRemaining=900")); }));
+    ASSERT_TRUE(facility.line(QStringLiteral("ok extend 900")));
+    const QJsonObject visit = settingsRecord(*uri).value(QStringLiteral("currentVisit")).toObject();
+    EXPECT_NEAR(visit.value(QStringLiteral("endOffset")).toDouble(), 900, 30);
+
+    // Anything wrongly said of the earlier commands would have come before the answers to the last.
+    EXPECT_FALSE(heardNotice(visitor, QStringLiteral("EXTEND::secondsRemaining=800")));
+    EXPECT_FALSE(Program::find(facility.out, QStringLiteral("ok extend 700")));
+    EXPECT_FALSE(Program::find(facility.out, QStringLiteral("ok extend 800")));
+
+    quitCleanly(facility);
+}
+
+TEST(FacilityProgram, ServesAVisitorWithoutAVisitFile)
+{
+    QTemporaryDir dir;
+    Program facility({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-party"),
+                      QStringLiteral("--log-file"), dir.filePath(QStringLiteral("messages.log"))});
+    const auto url = facility.line(QStringLiteral("visit url "));
+    const auto streams = facility.line(QStringLiteral("streams publish "));
+    ASSERT_TRUE(url && streams) << facility.out.toStdString() << facility.err.toStdString();
+
+    // The visitor goes by the name that the program printed.
+    kivora::testing::TestRuntime rt;
+    TestVisitor visitor(*rt.runtime, *url);
+    ASSERT_TRUE(visitor.connected);
+    ASSERT_TRUE(visitor.publish(streams->section(QLatin1Char(' '), 0, 0)));
+
+    facility.send("message From the operator\n");
+    ASSERT_TRUE(wait([&] { return heardNotice(visitor, QStringLiteral("From the operator")); }));
+    EXPECT_TRUE(facility.line(QStringLiteral("ok message From the operator"))) << facility.out.toStdString();
+
+    // Quitting with the visitor still connected ends its connection.
+    quitCleanly(facility);
+    EXPECT_TRUE(wait([&] { return visitor.has(QStringLiteral("connection"), rtmp::codes::CONNECT_CLOSED); }));
+
+    // Both belong to the visit file. The output is complete only now that the program has ended.
+    EXPECT_FALSE(Program::find(facility.out, QStringLiteral("settings service on "))) << facility.out.toStdString();
+    EXPECT_FALSE(Program::find(facility.out, QStringLiteral("launch uri "))) << facility.out.toStdString();
+}
